The arena income tests leave gaps along an upgrade track. In the hand-written example, Fireball's income is only read at its level cap, so a lookup that used Dart's level 10 milestone for it could go unnoticed. The price of the next level is not checked, nor is the price after an upgrade has been capped, and no test climbs a track from its first level to its last.

Please cover both kinds of the example along their whole tracks, with incomes and prices, and check the loaded table's next level in full. Existing checks must stay as strict.

The milestone test builds an `IncomeUpgradeInfo` at four levels and compares `Para()` with an expected income. Each of those objects is built with `ArenaType::Dart`, because the kind is written into the constructor call and the `cases` table holds just a level and an income. The worked example also has Fireball rows, whose incomes are deliberately far from Dart's, but this loop never reads them. The one Fireball income asserted from the example is the 500 that `fire.Para()` gives after `Upgrade(5000)` has been capped.

That matters because the likeliest mistake in a milestone lookup is to forget the kind for part of the search. At level 10 the correct Fireball answer comes from its first milestone, with a base of 99 and 9 per level, so the income is 99 + 9 × 9 = 180. A lookup that took Dart's level 10 milestone would give 40. The present loop cannot tell the two apart, since at level 10 it asks for Dart, for which 40 is correct. Once the arena kind is part of each case, level 10 appears twice with two different expected incomes, and the mistake shows immediately.

I add Fireball at levels 1, 10, 29 and 30. Level 1 gives 99, and level 29 gives 99 + 9 × 28 = 351, the last value before the second milestone takes over. Level 30 gives 500 with no growth yet, so 29 and 30 together pin the exact boundary. These are small whole numbers that single precision represents exactly, and I keep `EXPECT_FLOAT_EQ` as the loop already uses it. The failure message should name the kind as well as the level, because level 10 alone no longer identifies a case.

Prices have a similar gap. The price test pins 132.24999904632568 at level 3, but the neighbouring levels are not pinned there. `CalcCost` is documented to return the base cost below level 2 and to grow from level 2 on, so I want the boundary itself: 100 at level 1, and 100 times the value of `1.15f` at level 2. The second expectation is written with the float widened to double, because 1.15f is slightly below 1.15 and a plain 115 would be wrong. Asking for a base cost of 200 at level 3 should give exactly twice `info.Cost()`, since doubling a double loses nothing.

Those three questions go to an object that already stands at level 3. That is on purpose: the answer has to depend on the level passed in, not on the level the object happens to hold. After them I upgrade the same object to level 10, which crosses Dart's second milestone, and compare it with an object built at level 10. This shows that `Upgrade` recomputes both figures after the jump, and the literal 40 keeps the income anchored to the example instead of only to another computed value.

Several places need the same comparison of two infos, so I put it in one helper in the anonymous namespace. It takes `IUpgradeInfo` references, because `GetNextUpgradeInfo` returns that interface, and it compares level, attribute, income and price. The comparison is exact. Both sides should run the same single-precision formula on the same inputs, so any difference in the last digit would mean that the two routes compute differently, and a tolerance would hide that.

The cap has a comment saying that levels past the track are capped so prices stay finite, yet only the level and the income are asserted there. I compare the capped object with a Fireball info built at level 30, which covers its price too. If the price were computed from the requested 5000 while the level was capped at 30, the present checks would pass and the new one would fail. I also expect the capped object to have no next level.

The largest addition is a climb. It starts each kind at level 1 and follows `GetNextUpgradeInfo` until the last milestone, level 10 for Dart and level 30 for Fireball. At each step the result must match an info built directly at that level, and the price must be higher than the step before. From Dart level 9 to level 10, for instance, the income moves from 26 to 40. The loop is bounded by the known last level, so a missing stop would fail the null check at the end and could not run forever.

The climb also exercises ownership. `step` is a `shared_ptr`, and assigning the next info to it should release the previous one, including the info the climb began with. The class keeps its milestone rows in a shared pointer that is passed on to the next levels' objects, so this is safe today. A later change that made an info borrow from its predecessor would be caught by this test, most clearly under a memory checker. The rows themselves belong to the example table, which outlives the loop, as the constructor requires.

The loaded-table test compares the next level's income with that of an info built one level higher, but not its price or attribute. Passing both objects to the helper keeps the exact income comparison and adds the others. I leave the direct `Level()` check beside it, since it states the expected value plainly. I add no other arena kinds there, because the lengths of their shipped tracks would still have to be checked, and balance changes could break such assumptions.

I considered listing expected prices for all levels of both tracks instead, but long literals would be hard to review and would repeat the formula. The few hand-computed figures fix the formula, and the comparisons with directly built objects then carry it along the track. I do not test a constructor called above the cap or an upgrade to a lower level, since neither is spelled out clearly enough in the interface to pin here. The file's opening comment should also mention the climb.

@@ -3,7 +3,7 @@
  * passed in by hand and then against the rows the game loads. The milestone in force is the last
  * one of the same arena kind at or below the level; it gives a starting income and a growth per
  * level. The price grows by a constant factor per level, and levels stop at the kind's last
- * milestone.
+ * milestone. Climbing one level at a time must give the same figures as starting at that level.
  */
 #include "game/save/IncomeUpgradeInfo.h"
 
@@ -33,17 +33,34 @@
     return t;
 }
 
+// Compares all that the upgrade screens read. The figures must agree to the last digit: both sides
+// evaluate the same formula in single precision.
+void ExpectSameStep(const IUpgradeInfo& actual, const IUpgradeInfo& expected) {
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.Attribute(), expected.Attribute()) << "level " << expected.Level();
+    EXPECT_EQ(actual.Para(), expected.Para()) << "level " << expected.Level();
+    EXPECT_EQ(actual.Cost(), expected.Cost()) << "level " << expected.Level();
+}
+
 }  // namespace
 
 TEST(IncomeUpgradeInfo, FollowsTheMilestoneInForce) {
     const IncomeTable t = WorkedExample();
+    // Fireball at level 10 is still on its first milestone (99 + 9 × 9); Dart's milestone at that
+    // level must not count for it.
     const struct {
+        ArenaType type;
         int level;
         float income;
-    } cases[] = {{1, 10}, {5, 18}, {9, 26}, {10, 40}};
+    } cases[] = {
+        {ArenaType::Dart, 1, 10},      {ArenaType::Dart, 5, 18},
+        {ArenaType::Dart, 9, 26},      {ArenaType::Dart, 10, 40},
+        {ArenaType::Fireball, 1, 99},  {ArenaType::Fireball, 10, 180},
+        {ArenaType::Fireball, 29, 351}, {ArenaType::Fireball, 30, 500},
+    };
     for (const auto& c : cases) {
-        IncomeUpgradeInfo info(ArenaType::Dart, 3, 100, c.level, 1.15f, t.view);
-        EXPECT_FLOAT_EQ(info.Para(), c.income) << "level " << c.level;
+        IncomeUpgradeInfo info(c.type, 3, 100, c.level, 1.15f, t.view);
+        EXPECT_FLOAT_EQ(info.Para(), c.income) << ArenaTypeName(c.type).value_or("?") << " level " << c.level;
     }
     // Past the last milestone the formula goes on (40 + 3 × 2 × 2), though levels are capped there.
     EXPECT_FLOAT_EQ(IncomeUpgradeInfo::CalIncome(12, *t.view[1]), 52);
@@ -61,6 +78,14 @@
     // would miss this exact comparison.
     EXPECT_EQ(info.Cost(), 132.24999904632568);
     EXPECT_FLOAT_EQ(info.Para(), 14);
+    // CalcCost answers for the level it is given, not for the object's own: growth starts at level 2.
+    EXPECT_EQ(info.CalcCost(100, 1), 100.0);
+    EXPECT_EQ(info.CalcCost(100, 2), 100 * static_cast<double>(1.15f));
+    EXPECT_EQ(info.CalcCost(200, 3), 2 * info.Cost());
+    // A jump over a milestone lands on the same figures as starting there.
+    info.Upgrade(10);
+    EXPECT_FLOAT_EQ(info.Para(), 40);
+    ExpectSameStep(info, IncomeUpgradeInfo(ArenaType::Dart, 3, 100, 10, 1.15f, t.view));
 }
 
 TEST(IncomeUpgradeInfo, NextLevelStopsAtTheKindsLastMilestone) {
@@ -77,6 +102,31 @@
     fire.Upgrade(5000);
     EXPECT_EQ(fire.Level(), 30) << "levels past the track are capped, so prices stay finite";
     EXPECT_FLOAT_EQ(fire.Para(), 500);
+    // The price must come from the capped level too, not from the 5000 asked for.
+    ExpectSameStep(fire, IncomeUpgradeInfo(ArenaType::Fireball, 3, 100, 30, 1.15f, t.view));
+    EXPECT_EQ(fire.GetNextUpgradeInfo(), nullptr);
+}
+
+TEST(IncomeUpgradeInfo, ClimbsTheWholeTrackOneLevelAtATime) {
+    const IncomeTable t = WorkedExample();
+    const struct {
+        ArenaType type;
+        int last;
+    } tracks[] = {{ArenaType::Dart, 10}, {ArenaType::Fireball, 30}};
+    for (const auto& track : tracks) {
+        // Each move lets go of the info that made the next one, so the climb also shows that a
+        // level does not depend on the object it came from.
+        std::shared_ptr<const IUpgradeInfo> step =
+            std::make_shared<IncomeUpgradeInfo>(track.type, 3, 100, 1, 1.15f, t.view);
+        for (int level = 2; level <= track.last; ++level) {
+            const double price = step->Cost();
+            step = step->GetNextUpgradeInfo();
+            ASSERT_NE(step, nullptr) << "level " << level;
+            ExpectSameStep(*step, IncomeUpgradeInfo(track.type, 3, 100, level, 1.15f, t.view));
+            EXPECT_GT(step->Cost(), price) << "level " << level;
+        }
+        EXPECT_EQ(step->GetNextUpgradeInfo(), nullptr);
+    }
 }
 
 TEST(IncomeUpgradeInfo, ReadsTheLoadedIncomeTable) {
@@ -95,7 +145,7 @@
         // its last milestone the next info would be null.
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->Level(), level + 1);
-        EXPECT_EQ(next->Para(), IncomeUpgradeInfo(ArenaType::Fireball, 3, 250, level + 1, 1.2f, rows).Para());
+        ExpectSameStep(*next, IncomeUpgradeInfo(ArenaType::Fireball, 3, 250, level + 1, 1.2f, rows));
     }
     EXPECT_TRUE(game.errors.empty());
 }
